The game can only be played with keyboard and mouse: a connected gamepad does nothing. Let a pad act as keys the game already knows: d-pad and left stick as the arrows, A and Start as Return, B and Back as Escape, X as Backspace, Y as Tab, the shoulder buttons as Page Up and Page Down. Held controls should repeat, and pads may come and go during play. A key held on both pad and keyboard must stay down until both let go. Pad keys must not stay stuck after focus loss, unplugging or a change of window.

The event switch in `Handle` knows quit, window, key, text and mouse events, and everything else ends in the empty `default`. Pad events would end there too if they came, but they probably never do: SDL reports pads only once its game controller subsystem is running and the pad has been opened, and the new-window block only sets the cursor and starts text input. So two things are missing: getting the events, and giving them a meaning.

The meaning can come entirely from this file. `InputSink` has calls for keys, characters, mouse, focus and termination, and nothing for a pad. A separate pad interface would need new sink methods and new queries, and every page of the game would have to ask for them. Reporting pad controls as key codes makes the existing `KeyHit` and `KeyDown` queries work as they are, so I translate at the source, just as scancodes are already translated there.

For buttons I use a table built the same way as `kKeyTable`, indexed by SDL's controller button. A and Start give 13, B and Back give 27, X gives 8, Y gives 9, the shoulders give 33 and 34, and the d-pad gives 37 to 40. I leave Space out on purpose. A keyboard space probably also arrives as typed text through `SDL_TEXTINPUT`, so a pad key reporting 32 without its character would be only half a Space. Unassigned buttons stay 0, which means no key, as in the scancode table.

Return and Backspace do need their characters. The `SDL_KEYDOWN` case sends `OnChar` for codes 13 and 8 right after `OnKeyDown`. If the pad called `OnKeyDown` alone, A would register as a key hit but never reach code that reads characters. I move that pair of calls into `PressKey` and use it for both devices. The keyboard keeps the same calls in the same order, because code 0 triggered neither of them before.

The left stick needs a threshold, and a single one would flutter when the thumb rests near it. I press an arrow at a tilt of 16384 or more and release it only below 12288, with the values between leaving the state alone. Take a left-stick X value of -20000. Today it matches no case and nothing happens. With the change the leftward tilt is 20000, so the sink gets `OnKeyDown(37, false)`. A following -14000 changes nothing, and -12000 gives `OnKeyUp(37)`. The value is widened to `int` before it is negated, so -32768 is safe as well.

The harder part is that several physical controls now share one code. The d-pad and the stick both mean the arrows, two pads can be connected, and the keyboard has the same keys. If each release simply called `OnKeyUp`, letting go of the d-pad would stop a movement that the keyboard arrow still holds. I therefore keep a list of the pad controls currently pressed, each with its pad id, control number and code, and I report a release only when no other pad control and no keyboard key holds that code.

For the keyboard side I ask `SDL_GetKeyboardState` instead of keeping a second record of key presses. That state can be slightly ahead of the queue, but the results are harmless. If a key has gone up but its event is still waiting, the sink gets two releases in a row. If a key has gone down but its event is still waiting, the pad's release is withheld and the key's own press follows. In the other direction, `SDL_KEYUP` now checks the pad list before it reports. With no pad control pressed, that check always passes, so keyboard-only play gets the releases it gets now. A keyboard arrow pressed while the pad holds the same code still counts as a fresh press.

Holding a key on a keyboard produces repeated `SDL_KEYDOWN` events, which are passed on with the repeat flag, while a held pad button sends one event and then stays silent. A menu that scrolls on repeats would feel broken with a pad, so I produce the repeats in `Pump`: the first after 500 ms, then at most one every 40 ms. Only the most recently pressed control still held repeats, much as a keyboard repeats its last key. Repeats go out after the queue has been read, so a release already waiting there wins. One call gives at most one repeat, so a long gap between polls causes no burst.

As an example, A goes down in a pump at tick 1000 and is held. The sink gets `OnKeyDown(13, false)` and `OnChar(13)`, then `OnKeyDown(13, true)` and `OnChar(13)` in the first pump at or after 1500. When A is released the sink gets `OnKeyUp(13)`, unless the keyboard's Return is down, in which case the key stays held.

Losing focus is where stuck keys would come from. SDL probably withholds pad presses from an unfocused window, and the repeat would otherwise keep running. Before `OnFocus(false)`, for both lost focus and minimising, I therefore release all pad presses. The physical release that comes later finds no entry in the list and is ignored. A button held through the focus change has to be pressed again, and a stick that is still tilted counts again with its next motion event.

A new window needs the same treatment. While there is no window, `Pump` returns early, and whether events queued meanwhile survive depends on how the display closes, which I would have to check. If a release were lost, the repeat would press Return forever. Releasing everything as soon as a new window is seen removes that dependency.

For coming and going, I start the controller subsystem in the new-window block, keeping the rule that nothing is touched without a window, and only if it is not running already. SDL announces pads that are already connected as added, so one case covers both start-up and hot-plugging. I keep no `SDL_GameController` pointers: on removal I release that pad's presses and look the pad up by its instance id to close it. That way no stale pointer remains if SDL is shut down between windows. If the subsystem or a pad fails to open, play simply goes on without it.

I considered moving the mouse pointer with the other stick and clicking with the triggers. That needs movement over time and an answer for the real mouse moving in between, which is a separate decision. Keys alone are a coherent step, and mouse handling keeps its behaviour.

Tests can push controller events with `SDL_PushEvent` while a window is open and watch a recording sink. They should pin each mapped button, the character for A and X, both stick thresholds, and a d-pad and stick holding the same arrow with one of them released. They should also cover removal of one of two pads, focus loss followed by a late button release, and repeats checked by their order and flag instead of exact times. The existing scancode checks are unaffected, since `KeyCodeOfScancode` and its table stay as they are.

@@ -4,11 +4,16 @@
 // coordinates go through the display's letterbox mapping; on each new window the pointer starts
 // where the system has it (outside the window: off the display). Focus loss and minimising
 // count as losing focus; a window close or a quit event is a terminate request.
+// Gamepads act as keys: the d-pad and the left stick are the arrows, the buttons a few others
+// (see BuildPadTable). A held control repeats like a held key, and a key held by several
+// controls or by the keyboard as well goes up only when the last of them is let go.
 #include "platform/input_sdl.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/sdl_display.h"
 
@@ -81,6 +86,49 @@
 
 constexpr std::array<int, SDL_NUM_SCANCODES> kKeyTable = BuildKeyTable();
 
+// The key each gamepad button stands for; 0: the button does nothing.
+constexpr std::array<int, SDL_CONTROLLER_BUTTON_MAX> BuildPadTable() {
+  std::array<int, SDL_CONTROLLER_BUTTON_MAX> t{};
+  t[SDL_CONTROLLER_BUTTON_A] = 13;
+  t[SDL_CONTROLLER_BUTTON_B] = 27;
+  t[SDL_CONTROLLER_BUTTON_X] = 8;
+  t[SDL_CONTROLLER_BUTTON_Y] = 9;
+  t[SDL_CONTROLLER_BUTTON_BACK] = 27;
+  t[SDL_CONTROLLER_BUTTON_START] = 13;
+  t[SDL_CONTROLLER_BUTTON_LEFTSHOULDER] = 33;
+  t[SDL_CONTROLLER_BUTTON_RIGHTSHOULDER] = 34;
+  t[SDL_CONTROLLER_BUTTON_DPAD_LEFT] = 37;
+  t[SDL_CONTROLLER_BUTTON_DPAD_UP] = 38;
+  t[SDL_CONTROLLER_BUTTON_DPAD_RIGHT] = 39;
+  t[SDL_CONTROLLER_BUTTON_DPAD_DOWN] = 40;
+  return t;
+}
+
+constexpr std::array<int, SDL_CONTROLLER_BUTTON_MAX> kPadTable = BuildPadTable();
+
+// The stick (-32768..32767 per axis) presses an arrow at kStickPress and lets it go below
+// kStickRelease; the gap keeps a thumb resting near the limit from making the key flutter.
+constexpr int kStickPress = 16384;
+constexpr int kStickRelease = 12288;
+
+// SDL repeats held keys but not held pad controls: the first repeat, then the following ones.
+constexpr Uint64 kPadRepeatDelayMs = 500;
+constexpr Uint64 kPadRepeatEveryMs = 40;
+
+int KeyCodeOfPadButton(Uint8 button) {
+  return button < kPadTable.size() ? kPadTable[button] : 0;
+}
+
+// Whether any key of the keyboard with this key code is down.
+bool KeyboardHolds(int code) {
+  int count = 0;
+  const Uint8* keys = SDL_GetKeyboardState(&count);
+  for (int i = 0; i < count; ++i) {
+    if (keys[i] && KeyCodeOfScancode(i) == code) return true;
+  }
+  return false;
+}
+
 int ButtonOf(Uint8 sdlButton) {
   switch (sdlButton) {
     case SDL_BUTTON_LEFT:
@@ -130,6 +178,10 @@
       appliedWindow_ = SDL_GetWindowID(window);
       SDL_ShowCursor(cursorVisible_ ? SDL_ENABLE : SDL_DISABLE);
       SDL_StartTextInput();
+      // Without gamepad support the game plays on with keyboard and mouse.
+      if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+      // The release of a control held over the old window may have been lost with it.
+      ReleaseAllPads(sink);
     }
     // Every input query pumps, and asking the window system costs microseconds: a page that
     // scans all 255 keys per frame would spend milliseconds. Ask it at most once per
@@ -143,6 +195,8 @@
     while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) Handle(e, sink);
     // After the queue, so that no older motion overrides it.
     if (newWindow) ReportPointer(window, sink);
+    // Also after the queue: a control let go in it repeats no more.
+    RepeatPadKey(now, sink);
   }
 
   void WarpMouse(int x, int y) override {
@@ -184,6 +238,86 @@
     sink.OnMouseMove(dx, dy);
   }
 
+  // A key press from either device.
+  void PressKey(int code, bool repeat, InputSink& sink) {
+    sink.OnKeyDown(code, repeat);
+    // Return and Backspace are typed characters too (repeating with the key).
+    if (code == 13 || code == 8) sink.OnChar(static_cast<uint32_t>(code));
+  }
+
+  bool PadHolds(int code) const {
+    return std::any_of(padPresses_.begin(), padPresses_.end(),
+                       [code](const PadPress& p) { return p.code == code; });
+  }
+
+  // Index of the press of this control, padPresses_.size() when it is not pressed.
+  size_t FindPress(SDL_JoystickID pad, int control) const {
+    size_t i = 0;
+    while (i < padPresses_.size() &&
+           (padPresses_[i].pad != pad || padPresses_[i].control != control)) {
+      ++i;
+    }
+    return i;
+  }
+
+  void PadDown(SDL_JoystickID pad, int control, int code, InputSink& sink) {
+    // A tilted stick reports every small motion: only the first one is a press.
+    if (!code || FindPress(pad, control) < padPresses_.size()) return;
+    padPresses_.push_back({pad, control, code});
+    repeatMs_ = lastPumpMs_ + kPadRepeatDelayMs;
+    PressKey(code, false, sink);
+  }
+
+  void PadUp(SDL_JoystickID pad, int control, InputSink& sink) {
+    size_t i = FindPress(pad, control);
+    if (i < padPresses_.size()) ReleasePress(i, sink);
+  }
+
+  // Ends one press; the key goes up unless something else still holds it.
+  void ReleasePress(size_t index, InputSink& sink) {
+    const int code = padPresses_[index].code;
+    padPresses_.erase(padPresses_.begin() + static_cast<std::ptrdiff_t>(index));
+    if (!PadHolds(code) && !KeyboardHolds(code)) sink.OnKeyUp(code);
+  }
+
+  void ReleasePad(SDL_JoystickID pad, InputSink& sink) {
+    for (size_t i = padPresses_.size(); i-- > 0;) {
+      if (padPresses_[i].pad == pad) ReleasePress(i, sink);
+    }
+  }
+
+  void ReleaseAllPads(InputSink& sink) {
+    while (!padPresses_.empty()) ReleasePress(padPresses_.size() - 1, sink);
+  }
+
+  // Like a keyboard, only the control pressed last (of those still held) repeats.
+  void RepeatPadKey(Uint64 now, InputSink& sink) {
+    if (padPresses_.empty() || now < repeatMs_) return;
+    repeatMs_ = now + kPadRepeatEveryMs;
+    PressKey(padPresses_.back().code, true, sink);
+  }
+
+  void StickMoved(const SDL_ControllerAxisEvent& a, InputSink& sink) {
+    const int value = a.value;
+    if (a.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+      Tilt(a.which, 37, -value, sink);
+      Tilt(a.which, 39, value, sink);
+    } else if (a.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+      Tilt(a.which, 38, -value, sink);
+      Tilt(a.which, 40, value, sink);
+    }
+  }
+
+  // How far the stick leans towards one arrow (negative: away from it).
+  void Tilt(SDL_JoystickID pad, int code, int tilt, InputSink& sink) {
+    const int control = SDL_CONTROLLER_BUTTON_MAX + code;
+    if (tilt >= kStickPress) {
+      PadDown(pad, control, code, sink);
+    } else if (tilt < kStickRelease) {
+      PadUp(pad, control, sink);
+    }
+  }
+
   void Handle(const SDL_Event& e, InputSink& sink) {
     switch (e.type) {
       case SDL_QUIT:
@@ -196,6 +330,7 @@
             break;
           case SDL_WINDOWEVENT_FOCUS_LOST:
           case SDL_WINDOWEVENT_MINIMIZED:
+            ReleaseAllPads(sink);
             sink.OnFocus(false);
             break;
           case SDL_WINDOWEVENT_CLOSE:
@@ -207,18 +342,36 @@
         break;
       case SDL_KEYDOWN: {
         int code = KeyCodeOfScancode(e.key.keysym.scancode);
-        if (code) sink.OnKeyDown(code, e.key.repeat != 0);
-        // Return and Backspace are typed characters too (repeating with the key).
-        if (code == 13 || code == 8) sink.OnChar(static_cast<uint32_t>(code));
+        if (code) PressKey(code, e.key.repeat != 0, sink);
         break;
       }
       case SDL_KEYUP: {
         int code = KeyCodeOfScancode(e.key.keysym.scancode);
-        if (code) sink.OnKeyUp(code);
+        // A gamepad may still hold the same key; its release reports it then.
+        if (code && !PadHolds(code)) sink.OnKeyUp(code);
         break;
       }
       case SDL_TEXTINPUT:
         DeliverText(e.text.text, sink);
+        break;
+      case SDL_CONTROLLERDEVICEADDED:
+        // Comes for the pads already plugged in as well; only an opened pad sends events.
+        SDL_GameControllerOpen(e.cdevice.which);
+        break;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        ReleasePad(e.cdevice.which, sink);
+        if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which)) {
+          SDL_GameControllerClose(pad);
+        }
+        break;
+      case SDL_CONTROLLERBUTTONDOWN:
+        PadDown(e.cbutton.which, e.cbutton.button, KeyCodeOfPadButton(e.cbutton.button), sink);
+        break;
+      case SDL_CONTROLLERBUTTONUP:
+        PadUp(e.cbutton.which, e.cbutton.button, sink);
+        break;
+      case SDL_CONTROLLERAXISMOTION:
+        StickMoved(e.caxis, sink);
         break;
       case SDL_MOUSEMOTION:
         // Motion over a window closed since is in coordinates that no longer mean anything.
@@ -249,6 +402,14 @@
   bool cursorVisible_ = true;
   Uint32 appliedWindow_ = 0;  // id of the window the settings above were applied to
   Uint64 lastPumpMs_ = 0;
+
+  struct PadPress {
+    SDL_JoystickID pad;
+    int control;  // the button, or SDL_CONTROLLER_BUTTON_MAX + arrow key code for the stick
+    int code;     // the key it holds down
+  };
+  std::vector<PadPress> padPresses_;  // controls held now, in the order they were pressed
+  Uint64 repeatMs_ = 0;               // when the last of them repeats next
 };
 
 }  // namespace
